When the engine and the format reader both accept a skin, the fuzz check only asks whether a style sheet is in force. If both wrongly let a forbidden value through, the check reports nothing.

An accepted skin should also be held to the format's limits on name length, gradient direction, gradient stop count and order, corner radii, outline width, and tile size, colours and pixel indices. A breach should come back as a short description, like other failures. The largest valid skin should follow the same limits, with its bytes unchanged. Existing messages should stay as they are.

CheckSkinInput gets two answers for the same bytes: result from the engine and parsed from ParseSkin. If they differ, it reports the disagreement. If they agree on a refusal, it checks that the style sheet and palette are untouched. If they agree on an acceptance, the only remaining question is whether the application's style sheet is empty. The skin that ParseSkin has just filled in is never looked at, although it holds what the reader made of the bytes.

That makes acceptance the weak side of the check. The engine probably relies on the same reader, so a mistake in the reader would appear in both answers, and comparing them would find nothing. Even if the two were independent, agreement only shows that they share an opinion, not that the opinion is right. The format description says that a count or value out of range must be refused, so an accepted skin with such a value is a defect that this check should notice.

Take a gradient whose first stop is at position 36 and whose second is at 0. The format forbids decreasing positions. Suppose the reader forgot that rule and the engine followed it: result and parsed are both 0, the style sheet is not empty, and the present code returns an empty string, meaning that everything held. With the new code, BrokenLimit compares each stop with the one before it, finds 0 below 36, and CheckSkinInput returns "accepted gradient has decreasing stop positions". This is a hypothetical fault in the reader, not one that I know to exist.

The opposite example is the skin from LargestValidSkin. Its name has 64 bytes, its corner radii are 16 and 16, its outline width is 3, and its tile is 128 by 128 with 16 colours. The pixel indices are (x ^ y) modulo 16, so the highest is 15. Each of these values sits exactly on a limit or just inside it, so BrokenLimit must return an empty string, as CheckSkinInput does today for an accepted skin with a style sheet. The comparisons therefore have to be inclusive at both ends, which is why I put them into one small function, Within, instead of repeating pairs of comparisons.

I considered writing a second, independent parser in the fuzz code and comparing its fields with those of Skin. That would catch more, but it would duplicate the format logic and need its own maintenance. Re-encoding the parsed skin and comparing bytes is also awkward, because Skin keeps neither the section order nor whether a SHAPE section was present or the defaults were used. Checking the parsed data against the documented ranges needs no knowledge of the byte layout, and it tests the promises that the users of Skin depend on.

Optional parts need some care. A gradient target without a gradient is an empty optional and is skipped, and a skin without a tile skips the tile checks. A skin without a SHAPE section carries the defaults 3, 2 and 1, which are within range. The name may be empty because the NAME section is optional, so the lower bound for its length is 0. As a result, a NAME section with an empty payload cannot be told apart from a missing one here, and I accept that, since the parsed data does not record the difference.

In the tile, the order of the checks matters. Width and height are checked first, so their product is at most 16384 when it is compared with the number of pixels. The colour count follows, and then each pixel must be below that count. An index equal to the number of colours is already one too many, so that comparison uses >=. The cost is one pass over at most 16384 bytes per accepted skin, which I consider small next to restyling the application.

The limits are currently literals and local constants inside LargestValidSkin. If BrokenLimit had its own copies, the largest skin and the check could drift apart. I therefore move the stop and tile limits to the unnamed namespace, next to the new limits for the name, the radii and the outline, and LargestValidSkin uses them there. The values are the same, so the bytes it builds are the same. The number of gradient targets and the number of roles stay local, because BrokenLimit does not need them: gradients is a fixed-size array that it can simply iterate over.

Callers keep the same contract. The fuzz test expects an empty string for skins that hold up, and the fuzzer takes the returned text as its failure. Both get the new descriptions through the same return value, and the signature does not change. The style sheet question still comes before the limits, so an acceptance without a style sheet keeps its present message. A refused skin never reaches BrokenLimit, which matters because ParseSkin leaves the skin in an unspecified state when it refuses.

A test should pin down that the largest skin still passes, since it sits on most of the upper limits at once. A skin with only the COLOURS section is a useful second case, because it exercises the defaults and the empty optionals. The failure messages are harder to reach from outside, as they need a reader that accepts something it should refuse. Temporarily loosening one range in the reader would be a reasonable way to confirm by hand that a breach is reported.

@@ -2,7 +2,8 @@
  * Builds skins byte by byte and checks what the skin engine must uphold for any input.
  * CheckSkinInput records the application's style sheet and palette, attaches the bytes and parses
  * them with the format reader. It then reports whether the two answers disagree, whether a refusal
- * changed the look, or whether an acceptance left no style sheet.
+ * changed the look, whether an acceptance left no style sheet, or whether an accepted skin holds a
+ * value outside the format's limits.
  */
 #include "tests/fuzz/skin_fuzz_check.h"
 
@@ -31,6 +32,50 @@
                              static_cast<std::uint8_t>(n * 113), 255});
 }
 
+// Limits of the format, as skin_engine.h describes it.
+constexpr int kMaxNameLength = 64, kMinStops = 2, kMaxStops = 8, kMaxRadius = 16, kMaxOutline = 3;
+constexpr int kMaxTileSide = 128, kMaxTileColors = 16;
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Names the first limit that an accepted skin breaks, or returns "" when it keeps them.
+std::string BrokenLimit(const skinkit::Skin& skin) {
+  const int name_length = static_cast<int>(skin.name.size());
+  if (!Within(name_length, 0, kMaxNameLength)) return "accepted name is too long";
+  for (const auto& gradient : skin.gradients) {
+    if (!gradient) continue;
+    if (gradient->direction > skinkit::Direction::kDiagonal) {
+      return "accepted gradient has an unknown direction";
+    }
+    const int stops = static_cast<int>(gradient->stops.size());
+    if (!Within(stops, kMinStops, kMaxStops)) return "accepted gradient has a bad stop count";
+    for (int n = 1; n < stops; ++n) {
+      if (gradient->stops[n].position < gradient->stops[n - 1].position) {
+        return "accepted gradient has decreasing stop positions";
+      }
+    }
+  }
+  if (!Within(skin.shape.button_radius, 0, kMaxRadius) ||
+      !Within(skin.shape.box_radius, 0, kMaxRadius)) {
+    return "accepted shape has a bad corner radius";
+  }
+  if (!Within(skin.shape.border_width, 0, kMaxOutline)) return "accepted shape has a bad outline";
+  if (!skin.window_tile) return {};
+  const skinkit::Tile& tile = *skin.window_tile;
+  if (!Within(tile.width, 1, kMaxTileSide) || !Within(tile.height, 1, kMaxTileSide)) {
+    return "accepted tile has a bad size";
+  }
+  const int colors = static_cast<int>(tile.colors.size());
+  if (!Within(colors, 1, kMaxTileColors)) return "accepted tile has a bad colour count";
+  if (static_cast<int>(tile.pixels.size()) != tile.width * tile.height) {
+    return "accepted tile has a bad pixel count";
+  }
+  for (const std::uint8_t pixel : tile.pixels) {
+    if (pixel >= colors) return "accepted tile has a pixel without a colour";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckSkinInput(const std::uint8_t* data, std::size_t size, int* result_out) {
@@ -48,6 +93,7 @@
   const int parsed = skinkit::ParseSkin(data, size, &skin);
 
   // The parse runs after the attach, so the engine sees the bytes before the reader does.
+  // Both may be wrong in the same way, so an accepted skin is also held to the format's limits.
   if (result != parsed) {
     return "engine said " + std::to_string(result) + ", reader said " + std::to_string(parsed);
   }
@@ -56,16 +102,18 @@
     if (!(QApplication::palette() == palette_before)) return "refused skin changed the palette";
   } else if (app->styleSheet().isEmpty()) {
     return "accepted skin left no style sheet";
+  } else {
+    return BrokenLimit(skin);
   }
   return {};
 }
 
 std::vector<std::uint8_t> LargestValidSkin() {
-  constexpr int kGradientTargets = 5, kMaxStops = 8, kRoles = 17, kTileSide = 128, kTileColors = 16;
+  constexpr int kGradientTargets = 5, kRoles = 17;
   // The seventh byte, 4 + 5 = 9, matches the sections appended below: four fixed ones plus one per
   // gradient target.
   std::vector<std::uint8_t> skin = {'.', 'S', 'H', 'E', 1, 0, 4 + kGradientTargets, 0};
-  Section(skin, 1, std::vector<std::uint8_t>(64, 'n'));
+  Section(skin, 1, std::vector<std::uint8_t>(kMaxNameLength, 'n'));
   std::vector<std::uint8_t> colors;
   for (int role = 0; role < kRoles; ++role) Color(colors, role);
   Section(skin, 2, colors);
@@ -77,13 +125,15 @@
     }
     Section(skin, 3, gradient);
   }
-  Section(skin, 4, {16, 16, 3});
+  Section(skin, 4, {kMaxRadius, kMaxRadius, kMaxOutline});
   // The tile payload is 6 header bytes + 16 × 4 colour bytes + 128 × 128 indices = 16454 bytes,
   // still within the two-byte length.
-  std::vector<std::uint8_t> tile = {0, kTileSide, 0, kTileSide, 0, kTileColors};
-  for (int n = 0; n < kTileColors; ++n) Color(tile, n);
-  for (int y = 0; y < kTileSide; ++y) {
-    for (int x = 0; x < kTileSide; ++x) tile.push_back(static_cast<std::uint8_t>((x ^ y) % 16));
+  std::vector<std::uint8_t> tile = {0, kMaxTileSide, 0, kMaxTileSide, 0, kMaxTileColors};
+  for (int n = 0; n < kMaxTileColors; ++n) Color(tile, n);
+  for (int y = 0; y < kMaxTileSide; ++y) {
+    for (int x = 0; x < kMaxTileSide; ++x) {
+      tile.push_back(static_cast<std::uint8_t>((x ^ y) % kMaxTileColors));
+    }
   }
   Section(skin, 5, tile);
   return skin;
